A coroutine sleeping in SystemSleeper should stay suspended until its answer is known. Today a long sleep resumes the coroutine after every timer step, at least once every 24 hours, only to find that the deadline is still ahead. It then sets up the whole wait again, stop registration included. We want one suspension and one stop registration per sleep, with the same answers on both clocks and no early wake-up. An extremely negative duration such as nanoseconds::min() must also reliably answer true at once, because today the remaining-time arithmetic can overflow.

The coroutine form of sleep computes a deadline and then loops. Each round checks the stop, measures the remaining time, and creates a WakeOnce, a timer and a stop_callback before it suspends. When the timer fires, the coroutine resumes, everything from that round is destroyed, and the loop starts again. The loop is needed because one step is capped at longestTimerStep, which is 24 hours, and because a timer that fires slightly early must not end the wait.

The awkward part is that the decision to go on belongs to the timer, yet the coroutine makes it. A step that ends before the deadline tells the coroutine nothing useful, but it still pays for a queued resumption, a new shared WakeOnce and a new stop registration. It also makes the answer harder to follow: there are three co_return statements, and the case of a stop arriving just after the timer fired is covered only because the loop happens to check the stop again at its top.

I move the stepping into a small class, DeadlineTimer, which lives in the coroutine frame. It arms a timer through the existing startTimer, reads the clock when that timer fires, and either arms the next step or calls its callback. The coroutine then needs one WakeOnce and one stop_callback, and it suspends at most once. The class takes the SystemSleeper by reference, so it reads the same clock that sets the deadline.

The delicate point is re-arming from inside the timer's own callback. Restarting the same object there looks cheaper, but BootClockTimer::start replaces the stored callback, and I would have to check whether it tolerates that while the callback is running. Destroying the timer there is also unsafe, because a QTimer is still emitting timeout at that moment. So the fired timer is released and given to deleteLater, and arm creates a new one. The old timer and its lambda outlive the call, and both kinds of timer are one-shot, so the old one does not fire again.

That means the number of timers does not shrink. A 60-hour sleep uses steps of 24, 24 and about 12 hours under the present lines, with three WakeOnce objects, three stop registrations and three resumptions. Under the new lines it has the same three steps, each with its own timer, but a single WakeOnce, a single stop registration and a single resumption at the end. Each step is still measured from the clock, so timer errors do not add up, and it is still rounded up to a whole millisecond.

The arithmetic has a weakness at the far negative end. Suppose the clock reads 5 s and the duration is nanoseconds::min(). The deadline becomes the minimum plus 5 s, which is representable. If the second reading is 200 ns later, deadline - now(clock) falls 200 ns below the minimum, which is signed overflow. In practice it probably wraps to a huge positive value, and the sleep sets off in 24-hour steps although the comment promises true at once. In arm I compare the reading with the deadline first and subtract only when the deadline is ahead, so this input calls the callback immediately.

When the deadline has already passed during construction, the callback delivers true before the coroutine suspends. WakeOnce makes co_await return at once in that case, so zero and negative durations still answer without going through the event loop, and so does a tiny positive duration that is already over at the second reading. The one cost is that such a sleep now allocates the shared WakeOnce, which the present lines avoid. I accept that rather than keep a second deadline check in the coroutine.

The stop needs care now that the loop is gone. The check before arming stays, so a stop requested beforehand answers false even for a zero duration. A stop after that check runs the callback while onStop is being constructed, as today. The remaining case is a timer that delivers true, followed by a stop before the queued resumption runs. WakeOnce ignores the later wake, so I return elapsed && !stop.stop_requested(), which answers false just as the loop's repeated check does now.

Lifetimes stay simple. onStop is declared after the timer, so it is destroyed first, and both go when the coroutine finishes. The resumption is queued by WakeOnce, so DeadlineTimer is never destroyed from within its own callback. The local variable cannot be const, because the lambda changes m_timer through this, and modifying a const object is undefined behaviour. I also delete the copy constructor, which prevents moving as well, since the captured this would dangle.

A test should pin down that nanoseconds::min() and zero answer true promptly on both clocks, that a stop requested beforehand answers false with a zero duration, and that a stop from another thread ends a long sleep with false. A short sleep should answer true no earlier than its duration by now on the same clock. The 24-hour step cannot be reached in a real-time test, so the re-arming path needs careful reading in review. The opening comment also has to change, because it says that the coroutine itself waits in steps.

@@ -1,8 +1,8 @@
 /*
- * Sleeps on real clocks until a deadline passes or a stop comes. The coroutine form waits in timer
- * steps on its own event loop, and reads the clock again after each step to decide whether to go
- * on. The blocking form hands boot waits to BootClock and spends monotonic ones on a condition
- * variable.
+ * Sleeps on real clocks until a deadline passes or a stop comes. The coroutine form suspends at most
+ * once; its timer goes in steps on the event loop, and reads the clock again after each step to
+ * decide whether to go on. The blocking form hands boot waits to BootClock and spends monotonic ones
+ * on a condition variable.
  */
 #include "foundation/concurrency/SystemSleeper.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,45 @@
     return timer;
 }
 
+// Calls `reached` once the clock has come to the deadline: during construction if it already has,
+// else from the event loop of the constructing thread. Destroying it drops the wait; `reached` must
+// not do that itself.
+class DeadlineTimer {
+public:
+    DeadlineTimer(const SystemSleeper &sleeper, Async::SleepClock clock, nanoseconds deadline,
+                  std::function<void()> reached)
+        : m_sleeper(sleeper), m_clock(clock), m_deadline(deadline), m_reached(std::move(reached))
+    {
+        arm();
+    }
+    DeadlineTimer(const DeadlineTimer &) = delete;
+
+private:
+    void arm()
+    {
+        // Compared before subtracting: a deadline far in the past would overflow the difference.
+        const nanoseconds present = m_sleeper.now(m_clock);
+        if (present >= m_deadline) {
+            m_reached();
+            return;
+        }
+        // Measured afresh for each step, so timer errors do not add up: 60 h goes as steps of 24, 24
+        // and about 12 h. Rounded up: a timer never ends the wait before the deadline.
+        const milliseconds step = std::min(ceil<milliseconds>(m_deadline - present), longestTimerStep);
+        m_timer = startTimer(m_clock, step, [this] {
+            // This runs inside the fired timer, which therefore goes later, from the event loop.
+            m_timer.release()->deleteLater();
+            arm();
+        });
+    }
+
+    const SystemSleeper &m_sleeper;
+    const Async::SleepClock m_clock;
+    const nanoseconds m_deadline;
+    const std::function<void()> m_reached;
+    std::unique_ptr<QObject> m_timer;
+};
+
 }
 
 nanoseconds SystemSleeper::now(Async::SleepClock clock) const
@@ -52,26 +94,17 @@
     // Only the upper end is cut: a zero or negative duration answers true at once, unless the stop
     // was already requested.
     const nanoseconds deadline = now(clock) + std::min(duration, Async::longestSleep);
-    for (;;) {
-        if (stop.stop_requested())
-            co_return false;
-        // Measured afresh each round, so timer errors do not add up: 60 h goes as steps of 24, 24
-        // and about 12 h.
-        const nanoseconds remaining = deadline - now(clock);
-        if (remaining <= nanoseconds::zero())
-            co_return true;
-        // Rounded up: a timer never ends the wait before the deadline.
-        const milliseconds step = std::min(ceil<milliseconds>(remaining), longestTimerStep);
-        auto wake = std::make_shared<Async::WakeOnce<bool>>();
-        // The timer lives in this frame, on this thread, and goes when the wait ends.
-        const std::unique_ptr<QObject> timer = startTimer(clock, step, [wake] { wake->wake(true); });
-        // A stop that came after the check above runs this callback during its construction, so it
-        // is not missed.
-        std::stop_callback onStop(stop, [wake] { wake->wake(false); });
-        const bool elapsed = co_await *wake;
-        if (!elapsed)
-            co_return false;
-    }
+    if (stop.stop_requested())
+        co_return false;
+    auto wake = std::make_shared<Async::WakeOnce<bool>>();
+    // The timer lives in this frame, on this thread, and goes when the wait ends.
+    DeadlineTimer timer(*this, clock, deadline, [wake] { wake->wake(true); });
+    // A stop that came after the check above runs this callback during its construction, so it is
+    // not missed.
+    std::stop_callback onStop(stop, [wake] { wake->wake(false); });
+    const bool elapsed = co_await *wake;
+    // A stop that arrives between the deadline and the resumption still answers false.
+    co_return elapsed && !stop.stop_requested();
 }
 
 bool SystemSleeper::sleepBlocking(nanoseconds duration, Async::SleepClock clock, std::stop_token stop)
